Several string table tests would accept the wrong text. The lookup over many table sizes gives every row the same text and only asks for a non-null result. The walk over the two real tables compares column 0 only. The sort check looks at one text, and the SetString tests do not check that the cells around a replaced one survive.

Make these tests tell rows and columns apart, so that a lookup, sort or replacement that hits the wrong cell fails. Cover several starting orders for sorting, including an empty table. No existing check may get weaker, and the program itself stays as it is.

The weakness is clearest in the test that builds tables of 1 to 20 rows. It fills each row with the same text, "x", and then asserts only that GetString for a known id is not null. This shows that the search ends on some row, but not that it ends on the requested one. For a binary search, landing on a neighbour is exactly the mistake that such a test should catch.

Take a table of size 3, whose ids are given as 30, 20, 10. Suppose the lookup of id 10 wrongly answers with the cell of row 20. Under the present lines that answer is "x", which is not null, so the check passes. Once each cell has a text built from its own id and column, the wrong answer is "20/0" where "10/0" is expected, and EXPECT_STREQ fails with both texts in the message.

The same looseness appears in the test of an unsorted application table. It loops over the ids 10, 20, 30 and 40 and asks for a non-null text, and only id 30 is then compared with its real text, "thirty". I compare the other three with "ten", "twenty" and "forty". EXPECT_STREQ against a literal also fails on a null pointer, so the non-null check is contained in the stronger one and nothing is lost.

The walk over the program table and the framework table already compares pointers, which is the sharpest comparison available. However, it does so for column 0 only. A record has kStringColumns cells, which is 16, so an error in the column index could leave that test green. I extend the walk to each column of each row. An empty cell is a null pointer in the row, and GetString is documented to return null for it, so one EXPECT_EQ covers filled and empty cells alike.

The sort check has a comment saying that whole records moved, but the line it stands on compares only texts[0] of one record. A sort that exchanged ids and first texts and left the other 15 cells behind would satisfy it. The header promises that whole records are swapped, so it is fair to pin that down across all columns. I also reword the comment so that it claims only what its line proves.

To make this concrete, take the starting order 5, 4, 3, 2, 1. The sort puts id 1 in the first position by exchanging the first and the last record. If only the id and column 0 were exchanged, the first record would hold id 1 and "1/0", but its column 1 would still be "5/1". The existing style of check never looks at column 1. The new one expects "1/1" there and fails.

I need a table in which no two cells share a text. Writing these as literals would mean 16 strings per row, which is unreadable and cannot follow a varying row count. So I add a small class, DistinctTable, which takes a list of ids and fills each cell with the id, a slash and the column. The function CellText produces that text, and the checks use the same function for the expected value, so the table and the expectation cannot drift apart.

Ownership needs care, because StringRecord holds plain const char pointers. DistinctTable therefore owns the strings, and it keeps them in a std::deque. Appending to a deque does not move its existing elements, whereas a growing std::vector of strings could move short strings and leave earlier c_str() pointers dangling. Copying is deleted for the same reason, since a copied record array would still point at the first object's strings. In the tests the table is declared before the CStringTable that uses it, so it is destroyed after it.

An alternative is to keep the "x" texts and compare the returned pointer with the address held in the row. I decide against it, because "x" is one literal and each row may hold the same pointer, so the comparison could still fail to tell rows apart. Comparing with a position in the array would also require the test to know where sorting has moved each row. Texts derived from the id avoid both problems.

For sorting I add a test with six starting orders: no rows at all, a single row, already ascending, descending, the smallest id last and the largest id first. The empty case must return 0 and leave the marker in place, which follows from the documented count of the records before the terminator. For each order the test compares the return value with the number of ids, then each id and each of its cells, and finally the marker behind the last row. The expected order comes from std::sort on a plain vector of ids, which is independent of the code under test.

SetString deserves the same treatment, because it writes into a table. A write to the wrong column of the right row would be noticed today only if it misses the cell that is read back. The new test replaces the cell of id 20 in column 0, in column 7 and in the last column, each time with a fresh table. It expects "new" in that cell and the original text in each other cell of the rows 10, 20 and 30. The ids are given as 30, 10, 20, so row 20 has to move when the table is installed.

There is a related gap in the unknown id case. The test writes "nowhere" to id 21 and then checks that id 21 still finds nothing. If SetString wrote to the nearest row instead, the lookup of 21 would still be null and that assertion would pass. Checking that column 0 of row 20 still holds "#" closes this for the row just below the id.

Failure messages matter more now that the checks run in nested loops. The shared check ExpectRow appends the id and the column to its message. The loop over table sizes gets a SCOPED_TRACE with the size, which replaces the "size" part of the old message and also applies to the checks for the gaps between ids. The SetString test traces the replaced column in the same way.

All these expectations rest on documented behaviour: exact cells from GetString, whole records from SortStringTable and a single cell changed by SetString. I leave out a separate table for language 1, because the class keeps one applicationCount_ for both languages, and what should happen with tables of different lengths is a question for the class rather than for these tests. The only other thing that has to change is the include list, which needs the standard headers for std::sort, std::deque, std::string and std::vector.

@@ -7,12 +7,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "engine/ProgramStrings.h"
 #include "framework/StringTable.h"
 
 namespace {
+
+// The text that DistinctTable puts into a cell, for id 30 and column 2 "30/2".
+std::string CellText(int id, int column) {
+    return std::to_string(id) + "/" + std::to_string(column);
+}
+
+// A table in which each cell has a text of its own, so that an answer from a wrong row or column
+// cannot pass for the right one. It owns the texts and must outlive the string table it is
+// installed in.
+class DistinctTable {
+  public:
+    // One row per id in the order given, then the marker row.
+    explicit DistinctTable(const std::vector<uint16_t>& ids) : rows_(ids.size() + 1) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            rows_[i].id = ids[i];
+            for (int column = 0; column < kStringColumns; ++column) {
+                texts_.push_back(CellText(ids[i], column));
+                rows_[i].texts[column] = texts_.back().c_str();
+            }
+        }
+        rows_.back().id = kStringTableEnd;
+    }
+    DistinctTable(const DistinctTable&) = delete;
+    DistinctTable& operator=(const DistinctTable&) = delete;
+
+    StringRecord* Rows() { return rows_.data(); }
+
+  private:
+    std::vector<StringRecord> rows_;
+    std::deque<std::string> texts_;  // a deque, because its elements stay in place as it grows
+};
+
+// Expects the texts of DistinctTable in all columns of one id.
+void ExpectRow(const CStringTable& strings, uint16_t id) {
+    for (int column = 0; column < kStringColumns; ++column)
+        EXPECT_STREQ(strings.GetString(id, column), CellText(id, column).c_str())
+            << id << "/" << column;
+}
 
 // A fresh table object over the real framework table and the real program table.
 class StringTableTest : public ::testing::Test {
@@ -63,11 +105,14 @@
 }
 
 // EXPECT_EQ compares the pointers, not the characters: the lookup must hand out the row's own text
-// rather than a copy. Both loops rely on the marker row to stop.
+// rather than a copy, and null for an empty cell. The loop over the rows relies on the marker row
+// to stop.
 TEST_F(StringTableTest, FindsEveryRowOfBothTables) {
     for (const StringRecord* table : {ProgramStringTable(), FrameworkStringTable()})
         for (const StringRecord* row = table; row->id != kStringTableEnd; ++row)
-            EXPECT_EQ(strings.GetString(row->id, 0), row->texts[0]) << row->id;
+            for (int column = 0; column < kStringColumns; ++column)
+                EXPECT_EQ(strings.GetString(row->id, column), row->texts[column])
+                    << row->id << "/" << column;
 }
 
 TEST(StringTableSort, OrdersAnUnsortedTableAndCountsItsRows) {
@@ -79,7 +124,32 @@
     // Six passes cover the five rows and the marker, which must stay last, since loops over a
     // table stop there.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(table[i].id, expected[i]);
-    EXPECT_STREQ(table[2].texts[0], "five");  // whole records moved
+    EXPECT_STREQ(table[2].texts[0], "five");  // the text moved with its id
+}
+
+// The ids alone could be in order while texts stayed behind, so all the cells are compared.
+TEST(StringTableSort, KeepsEveryCellWithItsIdWhateverTheStartingOrder) {
+    const std::vector<uint16_t> orders[] = {
+        {},  // just the marker row
+        {4},
+        {1, 2, 3, 4, 5},  // already sorted
+        {5, 4, 3, 2, 1},
+        {2, 3, 4, 5, 1},  // the smallest id last
+        {5, 1, 2, 3, 4},  // the largest id first
+    };
+    for (const std::vector<uint16_t>& ids : orders) {
+        DistinctTable table(ids);
+        const StringRecord* rows = table.Rows();
+        std::vector<uint16_t> sorted(ids);
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(SortStringTable(table.Rows()), static_cast<int>(ids.size()));
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            EXPECT_EQ(rows[i].id, sorted[i]);
+            for (int column = 0; column < kStringColumns; ++column)
+                EXPECT_STREQ(rows[i].texts[column], CellText(sorted[i], column).c_str());
+        }
+        EXPECT_EQ(rows[sorted.size()].id, kStringTableEnd);
+    }
 }
 
 TEST(StringTableSort, AnUnsortedApplicationTableIsSortedWhenInstalled) {
@@ -90,7 +160,9 @@
     StringRecord framework[] = {{kStringTableEnd, {}}};
     CStringTable strings(framework);
     strings.SetApplicationTable(0, table);
-    for (uint16_t id : {10, 20, 30, 40}) EXPECT_NE(strings.GetString(id, 0), nullptr) << id;
+    EXPECT_STREQ(strings.GetString(10, 0), "ten");
+    EXPECT_STREQ(strings.GetString(20, 0), "twenty");
+    EXPECT_STREQ(strings.GetString(40, 0), "forty");
     EXPECT_STREQ(strings.GetString(30, 0), "thirty");
     EXPECT_EQ(strings.GetString(25, 0), nullptr);
     EXPECT_EQ(strings.GetString(61443, 0), nullptr) << "empty framework table";
@@ -110,18 +182,18 @@
 TEST(StringTableSearch, EveryRowOfTablesOfManySizesIsFound) {
     // The search's rounding of the middle must reach both ends of every table size.
     for (int count = 1; count <= 20; ++count) {
-        // Room for 20 rows and the marker.
-        StringRecord table[21] = {};
-        // Ids are filled in descending order, for count 3 as 30, 20, 10, so each table with more
+        SCOPED_TRACE(::testing::Message() << "size " << count);
+        // Ids are given in descending order, for count 3 as 30, 20, 10, so each table with more
         // than one row must be sorted on installing before the search can work.
-        for (int i = 0; i < count; ++i) table[i] = {static_cast<uint16_t>(10 * (count - i)), {"x"}};
-        table[count].id = kStringTableEnd;
+        std::vector<uint16_t> ids;
+        for (int i = count; i >= 1; --i) ids.push_back(static_cast<uint16_t>(10 * i));
+        DistinctTable table(ids);
         StringRecord framework[] = {{kStringTableEnd, {}}};
         CStringTable strings(framework);
-        strings.SetApplicationTable(0, table);
+        strings.SetApplicationTable(0, table.Rows());
         for (int i = 1; i <= count; ++i) {
-            EXPECT_NE(strings.GetString(static_cast<uint16_t>(10 * i), 0), nullptr)
-                << "size " << count << " id " << 10 * i;
+            // The texts all differ, so finding a neighbouring row is not enough.
+            ExpectRow(strings, static_cast<uint16_t>(10 * i));
             // With count 3 these are 15, 25 and 35: two gaps between rows and one id above the
             // last. The check after the loop adds an id below the first.
             EXPECT_EQ(strings.GetString(static_cast<uint16_t>(10 * i + 5), 0), nullptr);
@@ -157,6 +229,24 @@
     EXPECT_STREQ(strings.LanguageName(1), "Deutsch");
 }
 
+TEST(StringTableSetString, ChangesOnlyTheGivenCell) {
+    // The first column, one in the middle and the last.
+    for (int replaced : {0, 7, kStringColumns - 1}) {
+        SCOPED_TRACE(::testing::Message() << "replaced column " << replaced);
+        // Row 20 is given last and moves to the middle when the table is sorted.
+        DistinctTable table({30, 10, 20});
+        CStringTable strings(FrameworkStringTable());
+        strings.SetApplicationTable(0, table.Rows());
+        strings.SetString(20, replaced, "new");
+        for (int column = 0; column < kStringColumns; ++column) {
+            const std::string expected = column == replaced ? "new" : CellText(20, column);
+            EXPECT_STREQ(strings.GetString(20, column), expected.c_str()) << "20/" << column;
+        }
+        ExpectRow(strings, 10);
+        ExpectRow(strings, 30);
+    }
+}
+
 TEST(StringTableSetString, ReplacesACellUntilTheNextSetStringAndIgnoresUnknownIds) {
     StringRecord table[] = {{20, {"#", "Caption"}}, {30, {"Keep"}}, {kStringTableEnd, {}}};
     CStringTable strings(FrameworkStringTable());
@@ -168,6 +258,8 @@
     // An unknown id adds no row; the lookup afterwards still finds nothing.
     strings.SetString(21, 0, "nowhere");
     EXPECT_EQ(strings.GetString(21, 0), nullptr);
+    // Nor does the text land in the row just below that id.
+    EXPECT_STREQ(strings.GetString(20, 0), "#");
     strings.SetString(61952, 0, "framework ids are not the program's");
     EXPECT_STREQ(strings.GetString(61952, 0), "OK");
     // Column 16 is just past the last valid one. Row 30 follows row 20 in memory, so a write
